In the HID tablet's OnReport, X, Y and pressure are fetched into raw variables in one long condition and only later converted with their caps, so a mismatched pair is easy to miss. Make each value's read and conversion one step, with unchanged results.

OnReport declares rawX, rawY and rawP as zero, fills them through output parameters inside a three-part condition, and then passes each one to FieldValue with the matching caps from the find. The usage page and usage are spelled out as constants in the condition, while the caps f.X, f.Y and f.Pressure appear only afterwards. Nothing ties a raw variable to its caps except its name. Passing rawY with f.X would compile and quietly interpret the value by the wrong field's caps.

I want one helper, ReadField, that takes the find and one cap, calls GetUsageValue with that cap's UsagePage and Usage, and returns the converted value, or an empty optional when the status is not kHidpStatusSuccess. The raw number then never leaves the helper. Merely splitting the condition into three ifs would shorten it but keep the loose raw variables. I keep passing f.ValueNode as the link collection instead of the cap's own LinkCollection, so the node being queried is plainly the same. The page and usage in each cap should equal the constants used today, because the find probably selects its caps by exactly those constants; that is the one assumption to check.

Suppose the three reads succeed with raw values 5000, 3000 and 400 in fields without a negative minimum. The present lines give x 5000, y 3000 and pressure 400, and the new lines give the same. If the Y read fails, the present condition stops before reading pressure and returns. The new lines still attempt the pressure read and then return before using any value. That extra read should be harmless, since GetUsageValue takes the collection info and the report as const and writes only to a local.

A pressure that converts to a negative number is still raised to 0, and that clamp stays in OnReport because it applies to pressure alone. x and y stay mutable locals. A test should pin down that a complete report produces the same coordinates and pressure as before, that a signed axis keeps its negative values, and that a report too short for one of the fields adds no frame.

@@ -245,6 +245,15 @@
   return int32_t(raw);
 }
 
+// The value that cap c describes, read from the find's value node; empty when the read fails.
+std::optional<int32_t> ReadField(const THidStylusFind& f, const THidValueCaps& c, const uint8_t* report,
+                                 size_t length) {
+  uint32_t raw = 0;
+  if (GetUsageValue(f.Device.Info, c.UsagePage, f.ValueNode, c.Usage, raw, report, length) != kHidpStatusSuccess)
+    return std::nullopt;
+  return FieldValue(c, raw);
+}
+
 // Keeps the low 16 bits, reads them as signed and widens them back. For example, -5 stays
 // 0xFFFFFFFB, while 70000 (0x11170) becomes 0x1170, which is 4464.
 uint32_t Low16SignedFrame(int32_t v) { return uint32_t(int32_t(int16_t(uint16_t(uint32_t(v) & 0xFFFF)))); }
@@ -501,16 +510,14 @@
 void THIDTablet::OnReport(const TCapture& c, const uint8_t* report, size_t length) {
   auto& g = Globals();
   const THidStylusFind& f = c.Find;
-  uint32_t rawX = 0, rawY = 0, rawP = 0;
-  const THidCollectionInfo& info = f.Device.Info;
   // All three values are read from the find's value node; if any read fails, the report is
   // dropped.
-  if (GetUsageValue(info, kPageGenericDesktop, f.ValueNode, kUsageX, rawX, report, length) != kHidpStatusSuccess ||
-      GetUsageValue(info, kPageGenericDesktop, f.ValueNode, kUsageY, rawY, report, length) != kHidpStatusSuccess ||
-      GetUsageValue(info, kPageDigitizer, f.ValueNode, kUsageTipPressure, rawP, report, length) != kHidpStatusSuccess)
-    return;
-  int32_t x = FieldValue(f.X, rawX), y = FieldValue(f.Y, rawY);
-  const int32_t pressure = std::max(0, FieldValue(f.Pressure, rawP));
+  const auto readX = ReadField(f, f.X, report, length);
+  const auto readY = ReadField(f, f.Y, report, length);
+  const auto readPressure = ReadField(f, f.Pressure, report, length);
+  if (!readX || !readY || !readPressure) return;
+  int32_t x = *readX, y = *readY;
+  const int32_t pressure = std::max(0, *readPressure);
   {
     std::scoped_lock hold(g.ValueLock);
     // Every globPID entry is set to the current Wintab port code.
